The record reader fuzz target picks the layout of its second read from the input's first byte, which is also the first character of the file being parsed. A campaign therefore cannot concentrate on one layout, and minimising an input can silently switch layouts. Let the environment variable KX_FUZZ_LAYOUT decide for a whole run: a number from 0 to 4 fixes that layout, and `all` reads each input with every layout in turn. Unset or empty keeps today's choice. Any other value should stop the program with a message and exit status 2 before fuzzing starts.

The second read of each input takes its layout from `data[0]`: the call passes `size > 0 ? data[0] : 0`, and `read_with_layout` reduces that value with `choice % 5`. The same byte has already been written to "graph.npt" as the first character of the file. One byte therefore does two jobs, and whoever runs the target has no way to separate them.

This matters in two situations. When I change one layout's handling in the reader, I want the whole time budget on that layout, but the mutator moves between layouts whenever it touches the first byte. When I minimise a finding, removing or replacing the first byte can select another layout, so the smaller input may exercise something different. The seed from the usage comment also selects the same layout each time until its first byte changes.

A concrete input shows the coupling. Suppose the file starts with `T`, which is byte 84. Today `84 % 5` is 4, so the switch reaches its last branch and reads with `(//(8X,A8,2I8))`. If a mutation turns that character into `!`, byte 33, the remainder is 3 and the layout becomes `(10F8.0)`. The first byte is the only difference between the two files, yet they test different descriptors.

With `KX_FUZZ_LAYOUT=3` both inputs are read with `(10F8.0)`, because the first byte no longer takes part in the choice. With the variable unset, the first input still gets layout 4 and the second still gets layout 3. The modulo simply moves to the caller as `data[0] % LAYOUT_COUNT`, and an empty input still selects layout 0. An existing corpus therefore keeps its meaning when nobody sets the variable.

One alternative is to strip the selector byte from the data before writing the file. That would separate the two jobs, but it changes what every stored input means, and a copy of the example's "graph.npt" would lose its first character. Always running all the layouts is another option, but it makes each execution more expensive for everybody. An opt-in setting avoids both costs, and `all` still offers the broad pass to those who want it.

I prefer an environment variable to a command-line flag because libFuzzer owns the command line and has its own rules for flags it does not know. The variable is read once, in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before the first input. That placement also matters for bad values. An exit during an input would probably be reported as a finding, whereas an exit from the hook is an ordinary refusal to start.

The parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie below `LAYOUT_COUNT`, so `5`, `2x` and `ALL` all lead to the message and exit status 2. I do not want `5` to wrap around to layout 0, because a campaign would then run for hours on a layout that nobody asked for. An empty value counts as unset, which suits shell scripts that pass the variable through without filling it.

In `all` mode, one layout's refusal must not hide the others. `IoError` is a normal outcome here, and a file that suits one layout will often be refused by another. The `try` block therefore goes inside the loop, around both the open and the read. Anything other than `IoError` still escapes on the first layout that causes it, so the rule about what counts as a finding stays as it is.

Each pass also has to begin at the first record, including after an exception that leaves the unit somewhere in the middle of the file. Opening unit 30 again does this: `UnitTable::open` closes whatever the unit had open and positions an `Old` file at its start. I choose that over a rewind because it gives every layout the same starting state as the single read has now. With one layout selected, the loop body runs once and does the same open and read as before.

The number now becomes something that users type, so it should be easy to find in the code. The switch takes `choice` directly, and its last branch becomes `case 4:` instead of `default:`, so that the accepted numbers are exactly the case labels. `LAYOUT_COUNT` stands just above the function, and its comment says that it has to grow together with the switch. The opening comment says "read twice" and mentions only the first byte, so it needs rewording as well as a description of the variable.

Two consequences belong in that comment or in the user's mind. An input found under a setting has to be replayed under the same setting, since the file alone no longer determines the layout, and the usage text says so. Under `all`, one input covers five layouts within the same `-timeout` allowance. That should be fine for small text inputs, but a slow machine may need a larger limit.

To check the result, I would replay one file that starts with `T` under several settings. With the variable unset it should reach `case 4`, with `3` it should reach `case 3`, and with `all` it should reach every case even when an early layout throws `IoError`. A start with `5` should print the message and end with status 2 before any input runs. An empty file with the variable unset should still go to `case 0`.

@@ -1,7 +1,8 @@
 // A fuzzing target for the record reader, built only with -DKX_BUILD_FUZZ=ON (clang's libFuzzer):
-// each input is written as "graph.npt" into a scratch directory and read twice, once by the
-// reader of the constituent-names file with the example's dimensions, once with a layout of that
-// file (or of a record of the same kinds of fields) chosen by the input's first byte. An input may be refused with IoError; anything else (a
+// each input is written as "graph.npt" into a scratch directory and read first by the
+// reader of the constituent-names file with the example's dimensions, then with a layout of that
+// file (or of a record of the same kinds of fields) chosen by the input's first byte, or with the
+// layouts that KX_FUZZ_LAYOUT names. An input may be refused with IoError; anything else (a
 // crash, a sanitizer report, another exception, a hang) is a finding.
 //
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_BUILD_TYPE=Debug \
@@ -9,8 +10,16 @@
 //   cmake --build build/fuzz --target fuzz_record_reader
 //   mkdir -p /tmp/corpus && cp examples/reservoir/graph.npt /tmp/corpus/
 //   build/fuzz/fuzz_record_reader -max_total_time=300 -timeout=10 /tmp/corpus
+//
+// KX_FUZZ_LAYOUT in the environment sets the layouts of the second part for the whole run:
+//   unset or empty   the one that the input's first byte chooses
+//   0 to 4           that one, whatever the input holds (the cases of read_with_layout)
+//   all              every one in turn, each from the start of the file
+// An input found under a setting is reproduced under the same setting:
+//   KX_FUZZ_LAYOUT=3 build/fuzz/fuzz_record_reader crash-input
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +27,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/io_error.hpp"
@@ -46,8 +57,12 @@
     return m;
 }
 
+// The number of cases of read_with_layout, which are numbered from 0; the two grow together.
+constexpr int LAYOUT_COUNT = 5;
+
 // Reads of the layouts of "graph.npt", and of other files' records with the same kinds of fields,
 // each with items of the kinds its descriptors fill: first as a status, then as a read that throws.
+// `choice` is the number of the layout, 0 to LAYOUT_COUNT - 1.
 void read_with_layout(kx::UnitTable& units, kx::RecordReader& reader, int unit, int choice) {
     kx::Text<43> name;
     kx::Text<9> format;
@@ -66,7 +81,7 @@
         else
             reader.try_read(unit, layout, items...);
     };
-    switch (choice % 5) {
+    switch (choice) {
         case 0:
             both([&](bool t) { go(t, "(///(A43,2X,3F8.0,A8))", name, a, b, c, word, name, a, b, c, word); });
             break;
@@ -79,13 +94,45 @@
         case 3:
             both([&](bool t) { go(t, "(10F8.0)", reals); });
             break;
-        default:
+        case 4:
             both([&](bool t) { go(t, "(//(8X,A8,2I8))", word, i, j, word, i, j); });
             break;
     }
 }
 
+// The layouts that an input is read with: `count` of them from number `first` on. A count of 0
+// leaves the choice of one to the input's first byte.
+struct LayoutChoice {
+    int first = 0;
+    int count = 0;
+};
+
+// The choice that KX_FUZZ_LAYOUT asks for. A value that names no layout ends the program with
+// exit status 2.
+LayoutChoice layouts_from_environment() {
+    const char* value = std::getenv("KX_FUZZ_LAYOUT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return {};
+    if (text == "all") return {0, LAYOUT_COUNT};
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number < LAYOUT_COUNT)
+        return {number, 1};
+    std::fprintf(stderr, "KX_FUZZ_LAYOUT=\"%s\": expected 0 to %d, or all\n", value,
+                 LAYOUT_COUNT - 1);
+    std::exit(2);
+}
+
+LayoutChoice layout_choice;  // set once, before the first input
+
 }  // namespace
+
+// Called by libFuzzer before the first input, so that a bad setting is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    layout_choice = layouts_from_environment();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path dir = [] {
@@ -108,10 +155,15 @@
         kx::read_name_file(*model, units, reader);
     } catch (const kx::IoError&) {
     }
-    try {
-        units.open(30, kx::GRAPH_FILE_NAME, kx::FileStatus::Old);
-        read_with_layout(units, reader, 30, size > 0 ? data[0] : 0);
-    } catch (const kx::IoError&) {
+    LayoutChoice run = layout_choice;
+    if (run.count == 0) run = {size > 0 ? data[0] % LAYOUT_COUNT : 0, 1};
+    for (int choice = run.first; choice < run.first + run.count; ++choice) {
+        // Opened anew for each layout: a refusal by one leaves the next at the first record.
+        try {
+            units.open(30, kx::GRAPH_FILE_NAME, kx::FileStatus::Old);
+            read_with_layout(units, reader, 30, choice);
+        } catch (const kx::IoError&) {
+        }
     }
     return 0;
 }
